The simulator's path tests cover only part of what other programs can do to the control FIFO and the device link. Please add checks for these cases: the FIFO being swapped for another FIFO, either path being deleted, or the link giving way to an ordinary file, all while the simulator runs. A controlling program that closes the FIFO must not look like end of file to the simulator. Refusals should also be checked over a folder, and for the link over a FIFO, with what was there left alone. Mistakes here would delete someone else's file or stop the simulator from taking commands.

The two classes under test, ControlFifo and DeviceLink, put a name in the file system that other programs use. The main risk in such code is ownership: at the end it must remove what it made, and leave whatever someone else has put in the same place. The header of ControlFifo says the destructor removes the FIFO when it was made there and is still the same FIFO. The header of DeviceLink says the link is removed unless something else has taken its place. I want the tests to hold both classes to those sentences.

On the FIFO side, the last table entry unlinks the path and puts an ordinary file there, then expects `fs::file_type::regular` afterwards. That is a useful case, but it is also the easy one. A destructor that only asks whether the path is still a FIFO would pass it, because a regular file fails that question. The harder replacement is another FIFO at the same path, where the type alone says nothing about whose it is.

The new entry therefore unlinks the path and calls `mkfifo` on it again, and expects `fs::file_type::fifo` at the end. With a type-only check in the destructor, the second FIFO would be deleted and the result would be `not_found`, so the entry catches exactly that mistake. The class keeps a device and an inode number, so it probably compares those. Inode reuse cannot disturb the case, because the ControlFifo still has the old FIFO open when the new one is made, and the two therefore have different inode numbers.

I also add an entry where someone simply deletes the FIFO while it is in use. The expected result is `fs::file_type::not_found`. This looks trivial, but it takes the destructor through the situation where looking at the path fails. The test shows that ending in that state is quiet and does not bring the path back.

The link table needs a small change of shape before it can express the same idea. Its `after` field is a string holding the link's target, and an empty string stands for nothing being at the path. The check at the end of the loop body turns that into either `not_found` or `symlink`. There is no value that means an ordinary file, so a file taking the link's place cannot be described at all.

I considered a separate test for that one case, but it would repeat the whole set-up and split one list of situations over two places. It is simpler to let `after` be a `fs::file_type`, as it already is in the FIFO table, and to add a `target` string that matters only when the type is `symlink`. The three existing entries keep their meaning. For example, the relinked entry has `after` equal to "/dev/other" today, which the check reads as a symlink with that target; it becomes `fs::file_type::symlink` with `target` "/dev/other", and both the type and the target are still compared.

With that in place, the file entry unlinks the path, writes an ordinary file and expects `regular`. A destructor that unlinks without looking would leave `not_found` there and fail. The deletion entry expects `not_found`, as on the FIFO side. In both of these the path cannot be read as a link when the owner ends, so they also show that this failure does not escape from the destructor.

The other promise worth pinning down concerns normal use rather than replacement. The ControlFifo header says the descriptor is opened for reading and writing, without blocking, so that the FIFO does not report end of file whenever a controlling program closes its end. Without a writer of its own, the simulator would get 0 from `read` as soon as the last controlling program had closed. A reader that takes 0 for the end would probably stop listening after the first command.

The new test acts as two such programs, one after the other. For "in\n" it opens the path for writing, writes 3 bytes and closes, and the simulator's descriptor must then deliver those 3 bytes. A second `read` must return -1 with `errno` set to `EAGAIN`, which means empty but still open. Then "out\n" goes through a fresh descriptor with 4 bytes, which shows that the first close did no harm. I open the writer with `O_NONBLOCK`, so that a missing reader gives an immediate failure instead of a hang, and I copy `errno` into a variable before any assertion can run. The test needs `<fcntl.h>` and `<cerrno>`.

For the refusals, the obstacle prepared at the start is a single ordinary file. The DeviceLink header says that anything other than a symbolic link is left alone and refused, and a folder is the interesting other thing. Command-line tools often react to an existing folder by placing the link inside it, which would be a surprising result here. I add a folder as an obstacle for both classes, and a FIFO as an obstacle for the link. The messages I expect follow the pattern of the ordinary file, such as the path followed by " exists and is not a symbolic link". The reason for the FIFO over a folder is probably produced by the same check as for a file, since its wording names no particular kind of obstacle.

The closing assertions have to grow with the obstacles, because a correct message does not prove that nothing was touched. After the loop, the folder must still be a directory and must be empty, and the FIFO must still be a FIFO. I also check that `missing` does not exist, so that a refusal in a missing folder cannot leave that folder behind. The existing checks on the ordinary file, its type and its size of 4 bytes, stay as they are.

I leave out a FIFO path that is itself a symbolic link. The header does not say whether such a link should be followed, and a test would turn a guess into a rule. The cases I do add rest on what the two headers promise, or on the wording already expected for an ordinary file, so I expect them to hold without any change to the simulator.

@@ -2,9 +2,11 @@
 // The paths the simulator makes for others to find it by, the control FIFO and the link to
 // its device: made when it starts, removed when it ends, and nothing else touched.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,14 @@
          writeFile(path);
        },
        fs::file_type::regular},
+      {"replaced by another FIFO while running: the new FIFO is left", [] {},
+       [&] {
+         ::unlink(path.c_str());
+         ::mkfifo(path.c_str(), 0600);
+       },
+       fs::file_type::fifo},
+      {"removed while running: nothing is left", [] {}, [&] { ::unlink(path.c_str()); },
+       fs::file_type::not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,23 +73,56 @@
   }
 }
 
+// Controlling programs open the FIFO, give a command and close it again, one after the
+// other: each command arrives, and after it the FIFO is empty, not at its end.
+TEST_F(SimPaths, ControlFifoStaysOpenWhenAControllingProgramCloses) {
+  const std::string path = at("control");
+  ControlFifo fifo(path);
+  const std::string commands[] = {"in\n", "out\n"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const ssize_t sent = ::write(writer, command.data(), command.size());
+    ::close(writer);
+    ASSERT_EQ(sent, static_cast<ssize_t>(command.size()));
+    char got[16];
+    const ssize_t count = ::read(fifo.fd(), got, sizeof got);
+    ASSERT_EQ(count, sent);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), command);
+    const ssize_t more = ::read(fifo.fd(), got, sizeof got);
+    const int reason = errno;
+    EXPECT_EQ(more, -1) << "0 would be an end of file";
+    EXPECT_EQ(reason, EAGAIN);
+  }
+}
+
 TEST_F(SimPaths, DeviceLinkIsMadeReplacedAndRemovedOnlyWhenItsOwn) {
   const std::string path = at("port");
   const struct {
     const char* name;
     std::function<void()> before;
     std::function<void()> during;
-    std::string after;  // where the path points once the link's owner has ended
+    fs::file_type after;  // what is there once the link's owner has ended
+    std::string target;   // where it points, when that is a link
   } cases[] = {
-      {"missing: made, then removed", [] {}, [] {}, ""},
+      {"missing: made, then removed", [] {}, [] {}, fs::file_type::not_found, ""},
       {"an old link: replaced, then removed", [&] { ::symlink("/dev/old", path.c_str()); }, [] {},
-       ""},
+       fs::file_type::not_found, ""},
       {"relinked while running: the new link is left", [] {},
        [&] {
          ::unlink(path.c_str());
          ::symlink("/dev/other", path.c_str());
        },
-       "/dev/other"},
+       fs::file_type::symlink, "/dev/other"},
+      {"replaced by a file while running: the file is left", [] {},
+       [&] {
+         ::unlink(path.c_str());
+         writeFile(path);
+       },
+       fs::file_type::regular, ""},
+      {"removed while running: nothing is left", [] {}, [&] { ::unlink(path.c_str()); },
+       fs::file_type::not_found, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +132,9 @@
       EXPECT_EQ(fs::read_symlink(path), "/dev/pts/77");
       c.during();
     }
-    EXPECT_EQ(typeOf(path), c.after.empty() ? fs::file_type::not_found : fs::file_type::symlink);
-    if (!c.after.empty()) {
-      EXPECT_EQ(fs::read_symlink(path), c.after);
+    EXPECT_EQ(typeOf(path), c.after);
+    if (c.after == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(path), c.target);
     }
     ::unlink(path.c_str());
   }
@@ -101,6 +144,10 @@
 TEST_F(SimPaths, RefusalsSayWhyAndTouchNothing) {
   const std::string file = at("file");
   writeFile(file);
+  const std::string folder = at("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string fifo = at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string noFolder = at("missing/path");
   const struct {
     const char* name;
@@ -114,6 +161,11 @@
        file + " exists and is not a symbolic link"},
       {"link in a missing folder", [&] { DeviceLink l(noFolder, "/dev/pts/77"); },
        "cannot create the link " + noFolder + ": No such file or directory"},
+      {"FIFO over a folder", [&] { ControlFifo f(folder); }, folder + " exists and is not a FIFO"},
+      {"link over a folder", [&] { DeviceLink l(folder, "/dev/pts/77"); },
+       folder + " exists and is not a symbolic link"},
+      {"link over a FIFO", [&] { DeviceLink l(fifo, "/dev/pts/77"); },
+       fifo + " exists and is not a symbolic link"},
   };
   for (const auto& c : cases) {
     try {
@@ -125,6 +177,10 @@
   }
   EXPECT_EQ(typeOf(file), fs::file_type::regular);
   EXPECT_EQ(fs::file_size(file), 4u);
+  EXPECT_EQ(typeOf(folder), fs::file_type::directory);
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is put inside it instead";
+  EXPECT_EQ(typeOf(fifo), fs::file_type::fifo);
+  EXPECT_EQ(typeOf(at("missing")), fs::file_type::not_found);
 }
 
 }  // namespace
